When a key or month-menu row fails in the calendar tests, the output doesn't show both the date that came back and the one expected if either is missing. A missing date also stops the remaining rows. Each such row should report both outcomes, and the loop should continue.

The key test treats its fourth column in two ways. When c[3] is "none" it checks only that target is empty; otherwise it asserts that target holds a value and then compares its ISO text. The menu test repeats that second pair of checks for chosen and c[2]. All of this code answers one question, namely whether the optional date matches the text in the row, but the answer is spread over a branch and two copies of an assert followed by a comparison.

The split also weakens the failures. Suppose a row expects "none" and target holds 14 March 2026. Today EXPECT_FALSE reports only that has_value() is true, so the wrong date is lost. With a single text comparison, the failure shows "2026-03-14" against "none". In the opposite case, a row expects "2026-03-16" and target is empty. ASSERT_TRUE then leaves the test function, so later rows are never tried, and the expected date is not printed. The comparison instead shows "none" against "2026-03-16", and the loop goes on.

I put the conversion in a small local helper that turns an optional date into its ISO text, or into "none" when it is empty. Comparing optionals directly would mean parsing the expected column into a date first, which needs its own branch for "none" and would make failures print raw day numbers. The helper keeps the comparison in the form the rows already use. It belongs beside these tests because "none" is the spelling this key table uses.

The key rows accept exactly what they accept now, since a formatted date never reads "none". A menu row that names a date still fails when chosen is empty, because "none" does not equal that date. The only difference is that a menu row could now state "none" as its expectation, which the assert currently rules out; rows that pass today name a date, so they are unaffected. The existing rows exercise both tests, so no new case is needed.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kCases = VEX_TEST_DIR "/testdata/escal.txt";
+
+// The date as ISO text, or "none" when there is no date, to compare with a case file's column.
+std::string IsoTextOrNone(const std::optional<TDateTime>& date) {
+    return date ? test::IsoText(*date) : "none";
+}
 
 TEST(EsCalGrid, TheGridShowsSixWeeksFromTheFirstDayOfTheWeek) {
     for (const test::TestCase& c : test::ReadCases(kCases, "grid")) {
@@ -61,14 +66,8 @@
         const auto target = CalendarKeyTarget(
             test::IsoDate(c[0]), today, keys.at(c[1]), held.find("shift") != std::string::npos,
             held.find("ctrl") != std::string::npos, held.find("alt") != std::string::npos);
-        // A fourth column of "none" expects no move; anything else is the expected date as ISO
-        // text.
-        if (c[3] == "none") {
-            EXPECT_FALSE(target.has_value());
-        } else {
-            ASSERT_TRUE(target.has_value());
-            EXPECT_EQ(test::IsoText(*target), c[3]);
-        }
+        // The fourth column is the expected date as ISO text, or "none" where no move is expected.
+        EXPECT_EQ(IsoTextOrNone(target), c[3]);
     }
 }
 
@@ -79,8 +78,7 @@
         SCOPED_TRACE(c.Where);
         // A menu row gives the current date, the position and the expected date.
         const auto chosen = MonthMenuDate(test::IsoDate(c[0]), static_cast<int32_t>(c.Int(1)));
-        ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(test::IsoText(*chosen), c[2]);
+        EXPECT_EQ(IsoTextOrNone(chosen), c[2]);
     }
 }
 
